The tests that wait for a real dialog or message box depend on one timer tick. If that tick comes before the window is up, the timer is gone, no key is pressed and the test run hangs. If the modal call returns before the tick, the timer stays armed and can press its key in later code. The message box test can also miss its 150 ms minimum by a tick, or pass on a box remembered from an earlier run. Make these tests wait for their window, clean up their timers and measure reliably. The disabled-Cancel check should likewise prove that its dialog is shown.

Both blocking tests work the same way: a timer without a window is armed, a modal call blocks, and the timer's callback presses the key that ends the call. Each callback calls `KillTimer` as its first statement and only then looks for a window. If `WidgetOf(GetActiveWindow())` or `Fl::first_window()` gives null on that tick, the callback returns with no key sent and no timer left. `DialogBoxIndirectParamW` or `MessageBoxW` then keeps waiting for input that nothing will send.

On a loaded machine that is a hang rather than a failure, which is the worst result a test can give. The cure is to find the window first and kill the timer only once there is something to type into. The timer is periodic, so a tick that finds nothing simply leaves the next tick to try again. For a message box that appears after 200 ms, the present callback gives up at 150 ms and the call blocks. With the new order, the tick at about 300 ms finds the box and presses Return.

I could raise the 100 ms and 150 ms periods instead, but that only makes the early tick rarer and slows every run. I could also leave the timer running and press the key on every tick. However, `Type` calls `Settle`, which probably handles pending events, so a second tick might arrive while the first is still typing. The Escape test expects exactly one `IDCANCEL` command, so I still kill the timer just before typing.

The opposite order is a problem too. If the modal call returns before its timer fires, because of a regression for instance, nothing in the test kills the timer. In the Escape test it could then press Escape into the modeless dialog that the second half creates, and confuse a second check with the failure of the first. A small guard in the manner of `DialogGuard` kills the timer when its scope ends. In the Escape test I put it in a block around the modal call, so that the timer is gone before the second dialog exists. When the callback has already killed the timer, the guard's `KillTimer` finds nothing, and its result is ignored.

The duration check in the message box test has an off-by-one of its own. It arms the timer first and reads `GetTickCount` afterwards. Suppose the timer is armed at tick 1000, the start is read at 1001, and the box is dismissed and the call returns at 1150. The difference is 149, and `EXPECT_GE` against 150 fails although the box waited for its full period. When the start is read before arming, it is at most 1000 in the same case, so the difference is at least 150. The limit itself stays as it is.

The same test keeps what it saw in `g_box` and `g_boxCaption`, and its body does not clear them first. When the tests are repeated in one process, the values of the previous round satisfy `ASSERT_NE(g_box, nullptr)` even if the callback never ran this time. Clearing both before the timer is armed makes that assertion speak about the current call.

The second half of the Escape test has a quieter form of the same weakness. It expects no command after Escape while Cancel is disabled, and that expectation also holds if the key went to a window that was not up. It passes `WidgetOf(dialog)` straight to `Type` without checking it for null. I assert that the widget exists and is shown before typing, and I give it 20 rounds of `Settle`, so that silence means Escape was refused by a dialog on the screen.

One case remains a blocking call: if the window never appears at all, the timer goes on ticking and the call still waits. Ending that would need a way to abort a message box from outside, and I see no such call in the interface. The existing expectations on return values, commands, caption and text all stay, and they are what should pin the behaviour down. Repeating the tests in one process is the useful extra check for the guard and the cleared globals.

@@ -25,6 +25,13 @@
 struct DialogGuard {
     HWND dialog;
     ~DialogGuard() { DestroyWindow(dialog), Fl::check(); }
+};
+
+// Kills a timer however the test ends: one that has not fired yet would
+// press its key into whatever window comes next.
+struct TimerGuard {
+    UINT_PTR id;
+    ~TimerGuard() { KillTimer(nullptr, id); }
 };
 
 // This test checks each step as soon as it is made.
@@ -112,17 +119,24 @@
 // screenshot test.
 
 // A modal dialog runs until a click ends it: the print and options
-// dialogs' screenshot test drives them so. Escape is pressed here.
+// dialogs' screenshot test drives them so. Escape is pressed here, once
+// the dialog is up; until then the timer keeps running, for nothing else
+// would end the modal loop.
 void CALLBACK_PressEscape(HWND, UINT, UINT_PTR id, DWORD)
 {
+    auto* window = static_cast<Fl_Window*>(WidgetOf(GetActiveWindow()));
+    if (window == nullptr || !window->shown()) return;
     KillTimer(nullptr, id);
-    if (auto* window = static_cast<Fl_Window*>(WidgetOf(GetActiveWindow()))) Type(window, "\x1b");
+    Type(window, "\x1b");
 }
 
 TEST_F(FltkDialog, EscapeCancelsOnlyWhileTheCancelButtonIsEnabled)
 {
-    ASSERT_NE(SetTimer(nullptr, 0, 100, CALLBACK_PressEscape), 0u);
-    EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &sample::kTemplate, nullptr, sample::CALLBACK_SampleProc, 0), 0);
+    {
+        const TimerGuard timer{SetTimer(nullptr, 0, 100, CALLBACK_PressEscape)};
+        ASSERT_NE(timer.id, 0u);
+        EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &sample::kTemplate, nullptr, sample::CALLBACK_SampleProc, 0), 0);
+    }
     EXPECT_EQ(Commands(), (std::vector<Heard>{{WM_COMMAND, IDCANCEL, BN_CLICKED}}));
 
     g_log = sample::Log{};
@@ -131,8 +145,11 @@
     DialogGuard guard{dialog};
     ShowWindow(dialog, SW_SHOW);
     EnableWindow(GetDlgItem(dialog, IDCANCEL), FALSE);
-    Settle();
-    Type(static_cast<Fl_Window*>(WidgetOf(dialog)), "\x1b");
+    Settle(20);
+    auto* window = static_cast<Fl_Window*>(WidgetOf(dialog));
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->shown()) << "a key sent to no window would prove nothing";
+    Type(window, "\x1b");
     EXPECT_TRUE(Commands().empty());
     EXPECT_TRUE(IsWindowVisible(dialog));
 }
@@ -142,17 +159,24 @@
 
 void CALLBACK_DismissBox(HWND, UINT, UINT_PTR id, DWORD)
 {
+    // Not up yet: the timer stays and looks again at its next tick.
+    Fl_Window* box = Fl::first_window();
+    if (box == nullptr) return;
     KillTimer(nullptr, id);
-    if ((g_box = Fl::first_window())) {
-        g_boxCaption = g_box->label() != nullptr ? g_box->label() : "";
-        Type(g_box, "\r");
-    }
+    g_box = box;
+    g_boxCaption = box->label() != nullptr ? box->label() : "";
+    Type(box, "\r");
 }
 
 TEST_F(FltkDialog, MessageBoxBlocksUntilDismissedAndShowsItsCaption)
 {
-    ASSERT_NE(SetTimer(nullptr, 0, 150, CALLBACK_DismissBox), 0u);
-    DWORD start = GetTickCount();
+    g_box = nullptr;
+    g_boxCaption.clear();
+    // Read before the timer is armed, so the wait measured below is never
+    // shorter than the timer's period.
+    const DWORD start = GetTickCount();
+    const TimerGuard timer{SetTimer(nullptr, 0, 150, CALLBACK_DismissBox)};
+    ASSERT_NE(timer.id, 0u);
     EXPECT_EQ(MessageBoxW(nullptr, u"Cannot establish connection", u"Error printing", MB_OK | MB_ICONEXCLAMATION), IDOK);
     EXPECT_GE(GetTickCount() - start, 150u);
     ASSERT_NE(g_box, nullptr) << "the box was a real window while the call waited";
